A SIGTERM or SIGHUP is supposed to wake a waiting loop through the signal pipe so that the session ends promptly. Today the wake-up is lost in two cases. If the signal arrives before the pipe exists, the pipe made afterwards is empty and gives no sign of the request. If the pipe cannot be made, the wait may be given no time limit, although no byte can ever arrive to wake it. In both cases the program can sit idle after being told to end. An early request should still wake the first wait, and without a pipe the end should be noticed within a fraction of a second.

The end of the session travels in two parts. requestEndSession sets g_endSessionRequested and then writes one byte to g_wakeWrite. The flag is what serveCore acts on, because it calls coreEndSession when the flag is set. The byte only gets a sleeping loop to the point where serveCore runs again. So the byte matters whenever a loop is about to block, and I need to know when it can be missing.

The first case is order. requestEndSession writes only if g_wakeWrite is not negative, and g_wakeWrite stays at -1 until coreWakeDescriptors has made the pipe. The comment on the two descriptors says that the pipe is made before the handlers are installed, but nothing in this code enforces that. A request that comes earlier sets the flag and writes nothing, and coreWakeDescriptors then creates an empty pipe without looking at the flag.

The second case is failure. When pipe2 does not return 0, for example because the process has run out of descriptors, coreWakeDescriptors silently leaves the pipe out of its result. msUntilCoreService knows nothing about this. It starts from msUntilNextTimer, which gives -1 when no timer runs, and shortens that only while a later copy's request is pending. The queue passes the result straight to the backend's wait, where -1 means no limit. A signal may still interrupt the system call underneath, but one that lands just before the call blocks does not, and closing that gap is the purpose of the pipe.

For the order case, I let the code that makes the pipe catch up. It stores the write descriptor first and then checks g_endSessionRequested, writing a byte if the flag is set. The handler works in the opposite order: flag first, then descriptor. If the handler reads the descriptor before it is stored, the flag is already set when the check runs. If it reads the descriptor afterwards, it writes the byte itself. A signal between the store and the check can produce two bytes, which is harmless, since drainEndSessionWake exists to empty the pipe.

This argument needs the store to g_wakeWrite to happen where it is written, so a plain int is no longer good enough for a variable that the handler reads. I make it a volatile std::sig_atomic_t, the same type as g_endSessionRequested, and include csignal for it. g_wakeRead remains an int because the handler does not use it. The write, with its saving of errno, moves into a helper, writeWake, so that the handler and the catch-up share it. It calls only write and touches errno, so it is as safe in a handler as the present code.

For the failure case, the remedy is to keep the waits short. Once pipe2 has failed, msUntilCoreService returns at most 200 ms, so a loop that waits by its answer comes round and serves the core again. Five looks a second cost little in a process that is already short of descriptors, and the delay is hardly noticeable at shutdown. I considered returning 0 whenever the flag is set, but that does not help: the dangerous signal arrives after msUntilCoreService has returned, and by then the time limit is already chosen.

The short waits must depend on a failed attempt, not merely on g_wakeRead being negative. A backend that never asks for the descriptors also has no pipe, and the headless one probably works that way, with a clock that tests control. Limiting its waits could change what those tests see. I therefore record the failure in g_pipeMissed, and I never clear it. A later call of coreWakeDescriptors may succeed in making a pipe, but the earlier caller was given a list without it and would still be waiting on nothing.

Two inputs show the difference. Suppose pipe2 has failed, no timer runs and no request is pending. msUntilNextTimer gives -1, and msUntilCoreService returns -1 today but 200 afterwards. With a timer due in 1000 ms the result goes from 1000 to 200, while a timer due in 50 ms still gives 50. For the order case, call requestEndSession in a fresh process and then coreWakeDescriptors. Today the flag is 1 and the first descriptor has nothing to read. Afterwards it holds one byte, so a poll on it returns at once.

The pending-request rule and the new one have the same form: a limit replaces the wait if the wait is longer or unlimited. I put that into waitAtMost so that the treatment of -1 is written once. A half-read request still brings the wait down to 20 ms, and because 20 is below 200, the new limit leaves that value alone. When the pipe was made normally, msUntilCoreService gives the same values as before.

A test should pin down both cases, each in a child process, because the pipe is made once and kept. One child requests the end first, fetches the descriptors and checks that the first is readable, then drains it and checks that it is empty. The other lowers its descriptor limit until pipe2 fails, calls coreWakeDescriptors, and expects 200 from msUntilCoreService with no timer running. A check that a process which has never asked for descriptors still gets -1 would guard against the limit spreading to loops that do not need it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 
 #include "platform/core/events.h"
 #include "platform/core/instance_rendezvous.h"
@@ -18,11 +19,17 @@
 
 // While a later copy's request is half read, the loop looks again this often.
 constexpr int kPendingRequestMs = 20;
+// Without the signal pipe no byte wakes a wait for the end of the session,
+// so the loop looks for it this often.
+constexpr int kNoPipeMs = 200;
 
-// The signal pipe, made before the handlers are installed; the handler
-// only writes to it.
+// The signal pipe, made by the first call of coreWakeDescriptors. The
+// handler only writes to it, and may run before it is made.
 int g_wakeRead = -1;
-int g_wakeWrite = -1;
+volatile std::sig_atomic_t g_wakeWrite = -1;
+// A caller was given no pipe to wait on. Never cleared: that caller does
+// not learn of a pipe made later.
+bool g_pipeMissed = false;
 
 // Every tick that is due now, each timer once, so a tick that takes
 // longer than its period cannot keep the loop from the user for ever.
@@ -37,6 +44,36 @@
         if (g_endSessionRequested) return;
     }
     flushSurfaces();
+}
+
+// A wait of ms (-1: no limit) held to limit.
+int waitAtMost(int ms, int limit) {
+    return ms < 0 || ms > limit ? limit : ms;
+}
+
+// Wakes a wait through the pipe, if there is one; the signal handler calls
+// this, so it does only what is safe there.
+void writeWake() {
+    const int fd = g_wakeWrite;
+    if (fd < 0) return;
+    const int saved = errno;
+    const char byte = 1;
+    // A full pipe already holds a wake-up.
+    (void)!write(fd, &byte, 1);
+    errno = saved;
+}
+
+void makeWakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        g_pipeMissed = true;
+        return;
+    }
+    g_wakeRead = fds[0];
+    g_wakeWrite = fds[1];
+    // A signal that found no pipe left only the flag. Checked after the
+    // descriptor is stored, so that none falls between the two.
+    if (g_endSessionRequested) writeWake();
 }
 
 }  // namespace
@@ -54,18 +91,13 @@
 
 int msUntilCoreService(uint64_t now) {
     int ms = msUntilNextTimer(now);
-    if (rendezvous::requestsPending() && (ms < 0 || ms > kPendingRequestMs)) ms = kPendingRequestMs;
+    if (rendezvous::requestsPending()) ms = waitAtMost(ms, kPendingRequestMs);
+    if (g_pipeMissed) ms = waitAtMost(ms, kNoPipeMs);
     return ms;
 }
 
 std::vector<int> coreWakeDescriptors() {
-    if (g_wakeRead < 0) {
-        int fds[2];
-        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-            g_wakeWrite = fds[1];
-            g_wakeRead = fds[0];
-        }
-    }
+    if (g_wakeRead < 0) makeWakePipe();
     std::vector<int> out;
     if (g_wakeRead >= 0) out.push_back(g_wakeRead);
     const int listening = rendezvous::listeningDescriptor();
@@ -81,15 +113,9 @@
 }
 
 void requestEndSession() {
+    // The flag first: makeWakePipe looks at it once the pipe is there.
     g_endSessionRequested = 1;
-    const int fd = g_wakeWrite;
-    if (fd >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        // A full pipe already holds a wake-up.
-        (void)!write(fd, &byte, 1);
-        errno = saved;
-    }
+    writeWake();
 }
 
 }  // namespace plat
